Renewing a login mixes two concerns: how the new tokens are requested, and what happens to them afterwards. The OAuth branch and the session branch each hand their own result to storage. The order of the two keychain writes is also spelled out twice, once for a renewal and once for a new sign-in, with no reason beside either. Please separate requesting from storing, and state the write order and its reason once for these two cases, so that a later change cannot reach one and miss the other. Requests, results, error kinds and log texts must stay as they are.

renew_once currently does three jobs in one body. It gathers what it needs from the keychain, it performs one of two quite different token requests, and it stores the result. The choice between the requests depends on client_id: when the claim is present the OAuth endpoint is used, otherwise the backend's session refresh. Each path logs its own line, maps its own failures to an AppError, and then ends in its own call to store_if_current.

Those two closing calls are the first duplication. They differ only in the variable the tokens come from, tokens or session, yet each is the point where a renewal goes from being a request to being a stored login. That step matters because store_if_current compares generations, so that a sign-out during the request wins. I want it to appear once in renew_once, after whichever request was made, so that a change to a request cannot bypass it.

The second duplication is the write itself. store_if_current calls set_supabase_refresh_token and then set_supabase_access_token, and store_token_pair repeats the same two calls in the same order. The order is deliberate: if the second write fails, the old access token stands beside the new refresh token, and the next renewal can still use that refresh token. The reverse order would leave a new access token beside a refresh token that may already be spent. Neither pair of calls says this, so either could be reordered by someone who takes the sequence for an accident.

I therefore add write_pair, which does the two writes and carries the reason in its comment. Both existing writers call it. It returns AppResult<void>, so a keychain error passes through TRY in store_if_current exactly as an error of the individual setter does now, and store_token_pair can return its result directly. Its parameters are std::string_view, which suits the views that store_token_pair receives as well as the strings of a renewal.

write_pair does not take the lock itself. In store_if_current the generation check and the writes must happen under one lock, and in store_token_pair the generation is raised under the same lock as the writes. Locking inside the helper would mean locking a std::mutex that the calling thread already owns, which is undefined behaviour. Releasing it first would open a gap between check and write. So the comment states that the caller holds the gate's lock, and the two callers keep their locking as it is.

For the requests I introduce request_oauth_login and request_session_login. Both return AppResult<RenewedLogin>, where RenewedLogin is a small local struct with access_token and refresh_token. The two services answer with results declared in different headers, and a common local type lets the rest of the code forget which one answered. It also means store_if_current takes one value instead of two adjacent std::string parameters, which a call could swap without the compiler noticing.

A smaller alternative would keep both branches inside renew_once and assign to two local strings before one shared store call. That removes the repeated call, but the function still interleaves OAuth failure mapping with client construction, and the strings must be declared empty first. Turning store_if_current into a template that accepts either answer type is another option, but it hides the requirement in member names and leaves the two calls in place. Separate request functions make each failure policy readable on its own.

Those failure policies have to survive word for word, because they differ on purpose. A refused OAuth grant, TokenFailure::SignInAgain, is unauthorized, while any other OAuth failure is a network error saying that the login could not be renewed right now. The session refresh logs the error's debug_string and answers unauthorized for any failure. I move these mappings without merging them. A single shared mapping would look tidier, but it would change what callers get.

As an example, take a stored access token whose client_id claim is "abc-1", a remembered generation of 4, and an OAuth answer with access token "A2" and refresh token "R2". Today the OAuth branch calls store_if_current(4, "A2", "R2"), which writes "R2", then "A2", and returns "A2" if the gate still holds 4. With the new structure request_oauth_login returns a RenewedLogin of "A2" and "R2", and the one store call at the end does the same writes and returns "A2". If a sign-out has raised the gate to 5 meanwhile, both forms log the dropped login, write nothing and return unauthorized.

For a failure, take a token without the claim and a session refresh that is refused. At present the session branch returns unauthorized before it reaches its store call. Afterwards request_session_login returns the same error, and TRY in renew_once passes it on before store_if_current runs, so the keychain is untouched in both forms. The conditional expression evaluates only the selected request, so a refresh token is still sent to one service and never to both.

The base local in renew_once goes away, because each request function builds the URL from the Environment it is given. environment() is still called only after the missing refresh token has been ruled out, and the access token is still read before any request. The tokens are moved out of the answer into RenewedLogin, which is safe since the answer is not used afterwards. The introductory comment at the top also gains a sentence on the split, so that its account of renew_once stays useful.

No public signature changes, so the sign-in completion code that calls store_token_pair and the chat feed that renews through refresh_access_token need no adjustment. Tests should pin both request paths through refresh_access_token, checking the returned token and the two stored items. The most valuable case is a credential store that fails on the access token write: after a renewal and after store_token_pair alike, the call should report the keychain error, with the new refresh token stored and the old access token still in place. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the stored access token, renews it when it has expired, and stores, deletes or moves
  * the token pair. get_valid_access_token and refresh_access_token both renew through renew_shared,
- * which lets one caller run renew_once while the others wait on its future. The gate's mutex
+ * which lets one caller run renew_once while the others wait on its future. renew_once gets the new
+ * login from one of two token requests and then stores it in a single step. The gate's mutex
  * covers the future, the generation and the storing of a pair, but is not held during a token
  * request. Sign-out and a new sign-in raise the generation, and store_if_current compares it
  * before writing, so a renewal started earlier drops its result.
@@ -41,19 +42,57 @@
   return instance;
 }
 
+// The token pair a renewal request was answered with, not yet stored.
+struct RenewedLogin {
+  std::string access_token;
+  std::string refresh_token;
+};
+
+// Writes both items of the current project. The caller holds the gate's lock. The refresh token goes
+// first: if the second write fails, the old access token stands beside the new refresh token and the
+// next renewal still works.
+AppResult<void> write_pair(std::string_view access_token, std::string_view refresh_token) {
+  TRY(set_supabase_refresh_token(refresh_token));
+  TRY(set_supabase_access_token(access_token));
+  return {};
+}
+
 // Stores the pair under the gate's lock, so a sign-out either comes before (and the pair is dropped) or
 // after (and deletes it).
-AppResult<std::string> store_if_current(std::uint64_t generation, const std::string& access,
-                                        const std::string& refresh) {
+AppResult<std::string> store_if_current(std::uint64_t generation, const RenewedLogin& login) {
   std::lock_guard lock(gate().mutex);
   if (gate().generation != generation) {
     spdlog::info("[TOKEN] Signed out during the renewal; its new login is not stored");
     return fail(AppError::unauthorized());
   }
-  TRY(set_supabase_refresh_token(refresh));
-  TRY(set_supabase_access_token(access));
+  TRY(write_pair(login.access_token, login.refresh_token));
   spdlog::info("[TOKEN] Access token refreshed successfully");
-  return access;
+  return login.access_token;
+}
+
+// Renews a web sign-in login at the OAuth token endpoint. Only a refused grant asks for a new sign-in;
+// any other failure may pass, so it is a network error.
+AppResult<RenewedLogin> request_oauth_login(const Environment& env, const std::string& refresh,
+                                            const std::string& client_id) {
+  spdlog::info("[TOKEN] Refreshing a web sign-in login (OAuth client {})", short_id(client_id));
+  auto tokens = oauth_token_request(env.supabase_base(), refresh_form(refresh, client_id));
+  if (!tokens) {
+    if (tokens.error() == TokenFailure::SignInAgain) return fail(AppError::unauthorized());
+    return fail(AppError::network("the login could not be renewed right now"));
+  }
+  return RenewedLogin{std::move(tokens->access_token), std::move(tokens->refresh_token)};
+}
+
+// Renews any other login through the backend's session refresh, where every failure is Unauthorized.
+AppResult<RenewedLogin> request_session_login(const Environment& env, const std::string& refresh) {
+  spdlog::info("[TOKEN] Refreshing access token...");
+  const supabase::SupabaseClient client(env.supabase_base(), env.anon_key, env.web_base());
+  auto session = client.refresh_session(refresh);
+  if (!session) {
+    spdlog::error("[TOKEN] Token refresh failed: {}", session.error().debug_string());
+    return fail(AppError::unauthorized());
+  }
+  return RenewedLogin{std::move(session->access_token), std::move(session->refresh_token)};
 }
 
 // Runs without the gate's lock. The caller's generation is only passed on to store_if_current,
@@ -65,30 +104,14 @@
     return fail(AppError::unauthorized());
   }
   const Environment& env = environment();
-  const std::string base = env.supabase_base();
   const auto access = TRY(get_supabase_access_token());
   // The access token is read here only for its claim, so an expired one serves too. Without a
   // stored token or without the claim, the session refresh below is used.
   const auto client_id = access ? claim(*access, "client_id") : std::nullopt;
 
-  if (client_id) {
-    spdlog::info("[TOKEN] Refreshing a web sign-in login (OAuth client {})", short_id(*client_id));
-    auto tokens = oauth_token_request(base, refresh_form(*refresh, *client_id));
-    if (!tokens) {
-      if (tokens.error() == TokenFailure::SignInAgain) return fail(AppError::unauthorized());
-      return fail(AppError::network("the login could not be renewed right now"));
-    }
-    return store_if_current(generation, tokens->access_token, tokens->refresh_token);
-  }
-
-  spdlog::info("[TOKEN] Refreshing access token...");
-  const supabase::SupabaseClient client(base, env.anon_key, env.web_base());
-  auto session = client.refresh_session(*refresh);
-  if (!session) {
-    spdlog::error("[TOKEN] Token refresh failed: {}", session.error().debug_string());
-    return fail(AppError::unauthorized());
-  }
-  return store_if_current(generation, session->access_token, session->refresh_token);
+  const auto login = TRY(client_id ? request_oauth_login(env, *refresh, *client_id)
+                                   : request_session_login(env, *refresh));
+  return store_if_current(generation, login);
 }
 
 // Runs a renewal, or joins the one in flight. `seen` is the expired access token the caller found: when
@@ -158,9 +181,7 @@
   // Raised under the same lock as the writes, so a renewal's pair cannot land between the two
   // items of this login.
   ++gate().generation;
-  TRY(set_supabase_refresh_token(refresh_token));
-  TRY(set_supabase_access_token(access_token));
-  return {};
+  return write_pair(access_token, refresh_token);
 }
 
 void sign_out(CredentialStore& store, std::string_view project) {
